The tests for the preparation of a run do not list start values among their subjects. Cover a state whose start value fails with a calculation error: preparation must fail with the right error code and show no message, and the whole run must abort before its first step with exactly one message.

The opening comment names balance equations, binding before translation, and the evaluation of auxiliaries and flows. Start values are absent from it. They deserve a case because `BereiteZustaendeVor` returns false for two different reasons. If a start value cannot be calculated, `RechenFehler` is set and the run is responsible for the message. If a balance equation cannot be translated, `RechenFehler` is 0 and the message has already been shown. A mistake in that division of work would show the user either two messages or none.

I use a single state `S` with the start value `LN(0)`. The expression is valid, so `UebersetzeModell` has to succeed, and the failure only appears once the value is calculated. With that input, `BereiteZustaendeVor` should return false, `RechenFehler` should be `AusserhalbDesBereichs`, and `Melder.Eintraege` should still be empty. A start value such as `100` would not reach this branch, and a syntax error would already stop at translation.

The same model then goes through `Lauf()`. The expected result is `Abgebrochen`, with no recorded step and exactly one entry titled "Simulation". Checking only the run would not be enough, because a single message does not reveal whether the preparation or the run showed it. Checking only the preparation would miss a run that swallows the error. Because the recorder is empty just before `Lauf()`, the one entry must belong to the run.

I leave two things unasserted. One is the exact message text, since the run may well add details such as the object name. The other is the value that `S` holds after the failure, since the contract of `BereiteZustaendeVor` does not mention it. The state needs no flows, because the start value is calculated from its own equation. The opening comment has to mention the new subject, otherwise its list would be incomplete. No program code has to change, since the expectations follow from the documented behaviour of the preparation and the run.

@@ -1,5 +1,5 @@
 // Prüfen und Vorbereiten: Bilanzgleichungen, Binden vor dem Übersetzen,
-// Auswertung der Hilfsgrößen und Flüsse.
+// Startwerte mit Rechenfehler, Auswertung der Hilfsgrößen und Flüsse.
 #include "TestModell.h"
 
 #include "simulation/Vorbereitung.h"
@@ -57,6 +57,23 @@
     EXPECT_TRUE(BereiteZustaendeVor(u.M.Objekte, true, u.Ue, u.Melder));
     EXPECT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
     EXPECT_TRUE(u.Melder.Eintraege.empty());
+}
+
+TEST(Vorbereitung, StartwertMitRechenfehlerMeldetErstDerLauf) {
+    Laufumgebung u;
+    // LN(0) translates without complaint and fails only when the start value is calculated.
+    Zustand(u.M, "S", "LN(0)");
+    ASSERT_TRUE(UebersetzeModell(u.M.Objekte, u.Ue, u.Melder));
+    EXPECT_FALSE(BereiteZustaendeVor(u.M.Objekte, true, u.Ue, u.Melder));
+    EXPECT_EQ(u.Ue.RechenFehler, Laufzeitfehler::AusserhalbDesBereichs);
+    // The preparation leaves the message to the run.
+    EXPECT_TRUE(u.Melder.Eintraege.empty());
+
+    // The whole run reports the error once and ends before its first step.
+    EXPECT_EQ(u.Lauf(), Laufergebnis::Abgebrochen);
+    EXPECT_TRUE(u.Aus.Schritte().empty());
+    ASSERT_EQ(u.Melder.Eintraege.size(), 1u);
+    EXPECT_EQ(u.Melder.Eintraege[0].Titel, "Simulation");
 }
 
 TEST(Vorbereitung, NamenWerdenVorDemUebersetzenGebunden) {
